The thread tests pin down the user name but hardly the automated sign-in. During the load a sign-in answer of 0 is accepted, and nothing afterwards requires the plug-in's answer, so a sign-in that never reaches the plug-in would pass. The race against Uninitialize asks only for the user name.

Please hold the sign-in to the plug-in's answer once the load is over, during that race, and when the manager is dropped from inside a load that the sign-in started. Also cover the plug-in withdrawing and restoring its web-services client while threads call. Existing checks must stay as strict.

The load test accepts two outcomes from a sign-in: `if (answer != 23 && answer != 0)` is the only condition that fails. That is right while the load is in progress, because the file's opening comment allows a call either its neutral value or the plug-in's answer. The trouble is what follows. After the futures are collected, the test goes straight to `EntryPointCalls` and expects 1, and it never asks for the sign-in again.

Suppose `WebServicesAutomation::Login` returned 0 on every call because it never obtained its interface. With the present lines each sign-in gives 0, the condition accepts it, and the thread returns the empty string. The entry point would still run once because of the user name calls, so the whole case would pass. That is the gap I want to close first.

The fix is a settled check after the threads are done. The load is over by then, so the neutral value is no longer acceptable and the scripted answers are the only right ones: 17 with the text "Ann" for the user name, and 23 for the sign-in. In the example above, the calls during the load are still accepted, but the later sign-in reports "Login gave 0" and the test fails.

The settled calls sit before the `EntryPointCalls` expectation on purpose. They come after the load, so they must not start another one, and the expected count stays 1. The same line then also shows that a late call reuses the loaded plug-in.

To write this without a third and fourth copy of the conditions, I give `CheckUserName` a parameter that says what is allowed: the answer, the neutral value, or either. It defaults to the answer, so calls that pass only a manager keep their strict meaning. A matching `CheckLogin` does the same for the sign-in. The alternative is one function per combination, but that repeats the same buffer handling with slightly different conditions, which is how the load test came to carry its own version of the user name check.

The pairs must stay intact in the shared check. A user name call that returns 0 but has written "Ann" into the buffer is neither the answer nor the neutral value. The present condition rejects it during the load, and the new one does too, because `IsAllowed` receives the answer test and the neutral test as two complete conditions, each combining number and text. In every mode this input gives "GetUserName gave 0", the same message as before.

In the load test the loop now keeps a `failure` string and stops at the first one that is not empty, where it used to return from inside the `switch`. A thread still reports its first failure. The truth-value case in the middle keeps ignoring its results, because its comment says either value is allowed there.

The script for the sign-in moves from the load test into `SetUp`. The Uninitialize race and the new cases need the answer 23 as well, and a case that forgot to script it would get 0 and fail for the wrong reason. The user name script already lives there, so this puts both expectations of the shared checks in one place.

The race against `Uninitialize` calls only `CheckUserName`. The sign-in is answered by another interface, which the client manager obtains through its own operation, so a lifetime mistake on that path would go unnoticed. I add a sign-in after each user name and keep the number of user name calls as it is, so that none of the present coverage is traded away. Both checks are strict here: a call either uses the current manager or loads a new one, and either way the plug-in answers.

The next gap is an interface that comes and goes. The client manager asks the factory afresh for each request, so a loaded plug-in can stop offering its web-services client and offer it again later. The recorder can script this with `SetOffered`, and its operations are documented as safe from several threads. The new case loads the plug-in first, so that the withdrawal acts on a loaded plug-in and does not mix with the load itself, which has its own test.

Four callers then ask for the user name and sign in 500 times each, while the main thread toggles the offer. A user name may be either outcome, because a caller can obtain the client just before or just after the change. The sign-in must always be 23, since its own interface is never withdrawn. The toggling is limited to 300 rounds, so a hanging caller still reaches the timed wait that reports it.

The scheduler decides how much of this overlaps, so I do not assert that both outcomes occur during the race. Instead the case ends with fixed states. With the client withdrawn, the user name must be 0 with the buffer still holding "mark", and the sign-in must still be 23. With the client restored, the user name must be 17 and "Ann" again. An implementation that kept an old client would pass the race but fail the withdrawn step. The entry point count of 1 shows that a missing interface does not cause a reload.

The last case covers re-entry. The file has a logger that drops the process-wide manager from inside the load, and I reuse it with the sign-in as the call that starts the load. The running call must still get 23, the flag must show that the drop happened, and the next sign-in must get 23 from a fresh load, which makes two entry point calls in total. The previous logger is put back at the end, because `_logger` is global to the process.

One assumption needs to hold: the result scripted for `ISSOClientUI` at slot 8 must be the one this sign-in overload returns. The load test already names 23 as the plug-in's answer, so it is probably right, but until now nothing required it. If the slot were wrong, the strict checks would show it at once, which is part of their value.

@@ -1,5 +1,6 @@
-// Calls from several threads while the plug-in is being loaded: each gets either its neutral
-// value or the plug-in's answer, and none crashes or hangs.
+// Calls from several threads while the plug-in is being loaded, its manager dropped or one of its
+// interfaces withdrawn: each gets either its neutral value or the plug-in's answer, and none
+// crashes or hangs.
 #include <atomic>
 #include <chrono>
 #include <cwchar>
@@ -25,16 +26,32 @@
 
 const std::string kPlugin = QZSSO_RECORDING_PLUGIN_PATH;
 
-// What GetUserName must give here: the scripted answer and text, whichever manager is current.
-std::string CheckUserName(const WebServicesManager& manager) {
+// What a call may give: the plug-in's scripted answer, the neutral value, or either of them.
+enum class Allowed { kAnswer, kNeutral, kEither };
+
+bool IsAllowed(Allowed allowed, bool isAnswer, bool isNeutral) {
+  return (isAnswer && allowed != Allowed::kNeutral) || (isNeutral && allowed != Allowed::kAnswer);
+}
+
+// The user name: the scripted answer and text, whichever manager is current; the neutral value
+// is 0 with the buffer left as it was.
+std::string CheckUserName(const WebServicesManager& manager, Allowed allowed = Allowed::kAnswer) {
   wchar_t buffer[8] = L"mark";
   const int answer = manager.GetUserName(buffer, 8);
-  if (answer == 17 && std::wstring(buffer) == L"Ann") return "";
+  const std::wstring text = buffer;
+  if (IsAllowed(allowed, answer == 17 && text == L"Ann", answer == 0 && text == L"mark")) return "";
   return "GetUserName gave " + std::to_string(answer);
 }
 
-// A recording plug-in installed for each case, its record cleared, scripted with the user name
-// that CheckUserName expects.
+// The automated sign-in, which the plug-in answers through another interface than the user name.
+std::string CheckLogin(Allowed allowed = Allowed::kAnswer) {
+  const int answer = WebServicesAutomation::Login(L"u", L"p", true);
+  if (IsAllowed(allowed, answer == 23, answer == 0)) return "";
+  return "Login gave " + std::to_string(answer);
+}
+
+// A recording plug-in installed for each case, its record cleared, scripted with the answers
+// that CheckUserName and CheckLogin expect.
 class FacadeThreadsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +60,7 @@
     mRecorder->Clear();
     mRecorder->SetResult("ISSOClient", 10, "17");
     mRecorder->SetOutArgument("ISSOClient", 10, 0, "Ann");
+    mRecorder->SetResult("ISSOClientUI", 8, "23");
   }
 
   qzsso_test::FacadeInstallation mInstallation{kPlugin};
@@ -53,7 +71,6 @@
   // A slow entry point keeps the load in progress while the other threads arrive.
   mRecorder->SetDelayMilliseconds("GetSSOClientFactory", 0, 200);
   mRecorder->SetResult("ISSOClient", 25, "true");
-  mRecorder->SetResult("ISSOClientUI", 8, "23");
 
   constexpr int kThreads = 12;
   constexpr int kCallsPerThread = 20;
@@ -66,29 +83,22 @@
       while (!go) std::this_thread::yield();
       WebServicesManager manager;
       WebServicesUIManager uiManager;
-      for (int call = 0; call < kCallsPerThread; ++call) {
+      std::string failure;
+      for (int call = 0; call < kCallsPerThread && failure.empty(); ++call) {
         switch ((thread + call) % 3) {
-          case 0: {
-            wchar_t buffer[8] = L"mark";
-            const int answer = manager.GetUserName(buffer, 8);
-            if (!(answer == 17 && std::wstring(buffer) == L"Ann") &&
-                !(answer == 0 && std::wstring(buffer) == L"mark")) {
-              return "GetUserName gave " + std::to_string(answer);
-            }
+          case 0:
+            failure = CheckUserName(manager, Allowed::kEither);
             break;
-          }
           case 1:
             // Either truth value is an allowed answer here; what matters is that the call returns.
             manager.IsLoggedIn();
             uiManager.IsLoginValid();
             break;
-          default: {
-            const int answer = WebServicesAutomation::Login(L"u", L"p", true);
-            if (answer != 23 && answer != 0) return "Login gave " + std::to_string(answer);
-          }
+          default:
+            failure = CheckLogin(Allowed::kEither);
         }
       }
-      return "";
+      return failure;
     }));
   }
   while (ready < kThreads) std::this_thread::yield();
@@ -98,6 +108,10 @@
     ASSERT_EQ(std::future_status::ready, result.wait_for(std::chrono::seconds(30))) << "a call hangs";
     EXPECT_EQ("", result.get());
   }
+  // Once the load is over, only the plug-in's answers are right.
+  const WebServicesManager manager;
+  EXPECT_EQ("", CheckUserName(manager));
+  EXPECT_EQ("", CheckLogin());
   // One load for all of them: the other threads waited for it or came after it.
   EXPECT_EQ(1, qzsso_test::EntryPointCalls(*mRecorder));
   mRecorder->Clear();
@@ -120,7 +134,10 @@
       while (!go) std::this_thread::yield();
       const WebServicesManager manager;
       std::string failure;
-      for (int call = 0; call < kCallsPerCaller && failure.empty(); ++call) failure = CheckUserName(manager);
+      for (int call = 0; call < kCallsPerCaller && failure.empty(); ++call) {
+        failure = CheckUserName(manager);
+        if (failure.empty()) failure = CheckLogin();
+      }
       ++callersDone;
       return failure;
     }));
@@ -141,6 +158,49 @@
   ASSERT_EQ(std::future_status::ready, uninitializer.wait_for(std::chrono::seconds(60)));
   // The race took place: managers were dropped while the calls went on, and new ones loaded.
   EXPECT_GT(qzsso_test::EntryPointCalls(*mRecorder), 1);
+  mRecorder->Clear();
+}
+
+// The loaded plug-in withdraws and restores its web-services client while other threads call: the
+// user name is the neutral value or the plug-in's answer, the sign-in is always answered, and the
+// plug-in is not loaded again.
+TEST_F(FacadeThreadsTest, CallsWhileAnInterfaceComesAndGoesGetTheNeutralValueOrThePluginsAnswer) {
+  constexpr int kCallers = 4;
+  constexpr int kCallsPerCaller = 500;
+  constexpr int kMaxChanges = 300;
+  const WebServicesManager manager;
+  ASSERT_EQ("", CheckUserName(manager));
+
+  std::atomic<int> callersDone{0};
+  std::vector<std::future<std::string>> callers;
+  for (int caller = 0; caller < kCallers; ++caller) {
+    callers.push_back(std::async(std::launch::async, [&]() -> std::string {
+      const WebServicesManager callerManager;
+      std::string failure;
+      for (int call = 0; call < kCallsPerCaller && failure.empty(); ++call) {
+        failure = CheckUserName(callerManager, Allowed::kEither);
+        if (failure.empty()) failure = CheckLogin();
+      }
+      ++callersDone;
+      return failure;
+    }));
+  }
+  for (int change = 0; change < kMaxChanges && callersDone < kCallers; ++change) {
+    mRecorder->SetOffered("ISSOClient", change % 2 != 0);
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  for (auto& caller : callers) {
+    ASSERT_EQ(std::future_status::ready, caller.wait_for(std::chrono::seconds(60))) << "a call hangs";
+    EXPECT_EQ("", caller.get());
+  }
+
+  // With the callers gone, each state has exactly one right answer.
+  mRecorder->SetOffered("ISSOClient", false);
+  EXPECT_EQ("", CheckUserName(manager, Allowed::kNeutral));
+  EXPECT_EQ("", CheckLogin());
+  mRecorder->SetOffered("ISSOClient", true);
+  EXPECT_EQ("", CheckUserName(manager));
+  EXPECT_EQ(1, qzsso_test::EntryPointCalls(*mRecorder));
   mRecorder->Clear();
 }
 
@@ -174,4 +234,19 @@
   mRecorder->Clear();
 }
 
+// The same when the automated sign-in is the call that starts the load.
+TEST_F(FacadeThreadsTest, UninitializeFromInsideTheLoadLeavesTheRunningSignInItsManager) {
+  const std::shared_ptr<Quenthal::Log::ILogger> previousLogger = _logger;
+  const auto logger = std::make_shared<UninitializingLogger>();
+  _logger = logger;
+
+  EXPECT_EQ("", CheckLogin());
+  EXPECT_TRUE(logger->mUninitialized);
+  EXPECT_EQ("", CheckLogin());
+  EXPECT_EQ(2, qzsso_test::EntryPointCalls(*mRecorder));
+
+  _logger = previousLogger;
+  mRecorder->Clear();
+}
+
 }  // namespace
